The two survey entry tests that open dispositions with several entries each spell out the whole definition text by hand. The block syntax is repeated for three entries in one test and five in the other, which buries the function names that matter. Those two definitions should state just the disposition's name and its functions in order, while the program still parses exactly the same text.

ChosenFilesAreUsedAsTheyStand and ScalingEntriesMultiplyTheProgramAndCleanReleasesIt both begin by passing loadText a definition assembled from adjacent string literals. Each literal repeats the same kappale block with its escaped quotes, line breaks and indentation, and only two things differ from one block to the next: the teksti letter and the function name. The letter carries no information of its own, since it simply runs a, b, c and so on. What a reader needs is the order of the functions, because RunEntry picks an entry by its pre-order index, and with flat entries like these that index is the position in the text.

I want one function that writes this text from a name and an ordered list of function names. A free function, dispositionText, placed just before the first test that needs it is enough, because it only builds a string and needs no state from the fixture. Each test still calls loadText itself, so the moment of parsing stays visible in the test body. I considered also folding in the opening of the window, but the scaling test builds its NC program right after loading the text, and a helper that did both would blur that order. Making the teksti a parameter would only bring back the noise, so the function counts the letters up itself.

The generated text has to match the present literals byte for byte, so that this is purely a change in how the tests are written. For the name "d" with savelattatiedot, NCtiedot and PrintNC, the present literals give a dispositio header with nimi "d", then three kappale blocks with teksti "a", "b" and "c", then the closing brace. The new function writes the same header, goes through the loop three times with label at 'a', 'b' and 'c', and appends the same closing brace and line break. For "nc" the loop runs five times, so cleanNC gets teksti "e" and stays at index 4, as it does now.

The limits of the helper are narrow, and I accept them. It writes flat entries with exactly one teksti and one function, does not escape quotes in the names, and its labels stop being letters after 26 entries. None of the eight function names in these two tests contains a quote, and the longer list has five entries. A test that cares about the caption of an entry should keep writing its own text, because the helper chooses the captions. The comment above the function states both the index rule and the labelling, so that nobody has to work them out from the loop.

No new test is needed for a helper this small. The two tests that use it pin it down themselves: if a block were malformed or the functions came out in another order, the entries they run would probably do the wrong thing or nothing, and their existing checks would fail. Those checks stay exactly as they are.

@@ -68,15 +68,23 @@
     EXPECT_EQ(made, 2) << "a map that is gone is opened anew";
 }
 
+// The text of a disposition with one entry for each function, in that order: RunEntry with
+// index i runs functions[i]. The entries' teksti are the letters "a", "b", "c" and so on.
+std::string dispositionText(const std::string& name, const std::vector<std::string>& functions) {
+    std::string text = "dispositio {\n nimi = \"" + name + "\"\n";
+    char label = 'a';
+    for (const std::string& function : functions) {
+        text += " kappale {\n  teksti = \"";
+        text += label++;
+        text += "\"\n  function = \"" + function + "\"\n }\n";
+    }
+    return text + "}\n";
+}
+
 // The file chosen in the dialog is opened as it stands: saving as OUT.JOB leaves out.job
 // alone, and a name beyond Latin-1 is never taken for another such name.
 TEST_F(SurveyEntriesTest, ChosenFilesAreUsedAsTheyStand) {
-    loadText(
-        "dispositio {\n nimi = \"d\"\n"
-        " kappale {\n  teksti = \"a\"\n  function = \"savelattatiedot\"\n }\n"
-        " kappale {\n  teksti = \"b\"\n  function = \"NCtiedot\"\n }\n"
-        " kappale {\n  teksti = \"c\"\n  function = \"PrintNC\"\n }\n"
-        "}\n");
+    loadText(dispositionText("d", {"savelattatiedot", "NCtiedot", "PrintNC"}));
     DispoWindow* w = open("d");
     ASSERT_NE(w, nullptr);
     test::WriteBytes(path("out.job"), "precious");
@@ -110,14 +118,7 @@
 }
 
 TEST_F(SurveyEntriesTest, ScalingEntriesMultiplyTheProgramAndCleanReleasesIt) {
-    loadText(
-        "dispositio {\n nimi = \"nc\"\n"
-        " kappale {\n  teksti = \"a\"\n  function = \"multiply254\"\n }\n"
-        " kappale {\n  teksti = \"b\"\n  function = \"divide254\"\n }\n"
-        " kappale {\n  teksti = \"c\"\n  function = \"multiply100\"\n }\n"
-        " kappale {\n  teksti = \"d\"\n  function = \"divide100\"\n }\n"
-        " kappale {\n  teksti = \"e\"\n  function = \"cleanNC\"\n }\n"
-        "}\n");
+    loadText(dispositionText("nc", {"multiply254", "divide254", "multiply100", "divide100", "cleanNC"}));
     NcProgramBuilder builder;
     builder.addWord('X', 10);
     builder.addWord('Y', 20);
